The cash line of a restaurant sale names the dish of every order line. A dish sent on two lines appears twice, a line without a name leaves a bare comma, and a large table's order gives a text too long to read in the cash session. Please name each dish once, skip nameless lines, and name at most eight dishes, followed by a count of the others and the order number when there is one. If no dish has a name, show the order number instead. Short orders of distinct, named dishes, and the payment line of a prior order, keep today's text.

saleLabel builds the description of the cash transaction for a restaurant sale. It walks order.items, appends the K::nom text of each line's produit to a list, and joins the list with commas after the translated "sale" text. There is one entry per order line, with no check on what the name is or how many there are. That is fine for two or three dishes, but a restaurant order is often longer than that, and the description is meant to be one line in a cash session.

Three things go wrong in that loop. The first is repetition: SaleDraft::Line carries its own course and conditionnement, so the same dish can sit on several lines and its name is then printed once for each. The second is that toString gives an empty text when a product copy has no name, and the join still puts a separator around it. The third is length, because nothing bounds the list. A table with twenty different dishes gets twenty names, and the order number, which would let someone find the order, is not in the text at all.

I want to solve this where the label is made. The description callback receives the amount and ignores it, so I could shorten the text there, but the callback only has a finished string and cutting it by characters would break a name in half. Counting dishes in saleLabel keeps whole names and gives an honest count of what is left out. I also considered printing quantities beside the names, as they are in the draft, but that would change the text of ordinary short orders, which read well today. So I leave quantities out.

The collecting step becomes a small helper, dishNames, which keeps the first occurrence of each non-empty name in line order. A linear contains on the list is enough at the size of a table's order, so a separate set is not worth having. The limit is a named constant of eight, which covers an ordinary table in full. Beyond it, the label gets a last element such as "+2" and then the order number in parentheses. The count is of distinct dishes, not of lines, because the names before it are distinct too.

Take an order with lines Riz, Huile, Riz. Today the text after the "sale" prefix is "Riz, Huile, Riz"; with the change it is "Riz, Huile". Take another with ten different dishes and the number 152. Today all ten names are printed and the number is absent; with the change the first eight names are followed by ", +2 (152)". An order with just Riz and Huile gives "Riz, Huile" before and after.

The edges need some care. Exactly eight distinct dishes must print in full, so the shortened form starts only when the remainder is above zero. If no line has a name, the label falls back to the order number, where two such lines give only a comma and a space today. The number may be empty if a caller leaves it unset; then the shortened form ends at the count without empty parentheses, and the nameless form is just the prefix. The count is filled into its own small literal, so a percent sign in a dish name cannot be taken for a placeholder.

The label now depends on order.numero, so the moment it is computed matters. In commitBatch it is built after the first two cash fields, posts and at, are set and, for an edit, the draft must already hold the edited order's number by then. I put a comment at that spot so that nobody moves the label above that assignment. For a new order the number probably comes with the draft from the caller, which I would still check. The branch taken when prior is true uses prior_order_payment_line with the number and does not go through saleLabel, so its text stays the same.

A test should pin the description of the posted cash transaction: a repeated dish named once in first-seen order, eight distinct dishes with no count, nine with "+1" and the number, and a nameless line among named ones leaving no stray comma. An edited order with many dishes is worth a case as well, since it shows that the number in parentheses is the edited order's. The prior-order line deserves one check that it is unchanged.

@@ -6,6 +6,7 @@
 #include "orders/commande_keys.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace K = CommandeKeys;
 using docdb::Map;
@@ -15,10 +16,35 @@
 
 Q_LOGGING_CATEGORY(lcRestaurantBatch, "dorvik.selling.restaurant")
 
+// A sale's cash line names this many dishes at most and counts the others.
+constexpr qsizetype kNamedDishes = 8;
+
+// Each dish once, where it first comes in the order, however many lines (courses, sale units)
+// it was sent on; a line without a name is left out.
+QStringList dishNames(const QList<SaleDraft::Line>& items) {
+    QStringList names;
+    for (const SaleDraft::Line& l : items) {
+        const QString nom = l.produit.value(K::nom).toString();
+        if (!nom.isEmpty() && !names.contains(nom)) names << nom;
+    }
+    return names;
+}
+
+// The sale's cash line: its dishes; a long order's ends with the count of those left out and
+// the order's number, by which the whole order is found.
 QString saleLabel(const SaleDraft& order) {
-    QStringList names;
-    for (const SaleDraft::Line& l : order.items) names << l.produit.value(K::nom).toString();
-    return AppTranslations::tr(QStringLiteral("sale")) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const QString title = AppTranslations::tr(QStringLiteral("sale")) + QStringLiteral(": ");
+    const QStringList names = dishNames(order.items);
+    // Without a name to show, the number is all that tells the order.
+    if (names.isEmpty()) return title + order.numero;
+
+    QString label = title + names.mid(0, kNamedDishes).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kNamedDishes;
+    if (others > 0) {
+        label += QStringLiteral(", +%1").arg(others);
+        if (!order.numero.isEmpty()) label += QStringLiteral(" (") + order.numero + QStringLiteral(")");
+    }
+    return label;
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     // An open order posts no cash: what it was paid stays until it is paid in full.
     draft.cash.posts = stockMoves;
     draft.cash.at = now;
+    // Either label may show the order's number: an edit's must be in the draft by now.
     const bool prior = options.moveOrderToToday || options.postCashOnOrderDate;
     const QString label =
         prior ? trParams(QStringLiteral("prior_order_payment_line"), {{QStringLiteral("number"), draft.numero}}) : saleLabel(draft);
